AddWeightedRows and AddRowDots go over the full width of the table for every group of four rows. When a row holds thousands of reflections, the vector the rows share (the sums in one, v in the other) has left the first-level cache by the time the next four rows need it, so it is fetched again on each pass. These two products are the whole cost of a direct-summation cycle, so please make wide tables reuse that vector while it is still cached. For ordinary finite tables, the results must stay bit for bit what they are today, for any row count and width.

Both products already take four rows a pass, so the shared vector is walked once per four rows instead of once per row. In AddWeightedRows that vector is sums, which is read and written; in AddRowDots it is v, which is only read. What the four-row pass does not limit is its length: in AddRowDots the loop over r runs from 0 to whole before i moves on to the next four rows.

That matters once rows get long. With a count of 5000, one pass of AddRowDots touches four rows and v, each 40,000 bytes, which is about 200 kB before the next pass returns to v[0]. A first-level data cache is commonly 32 or 48 KiB, so the start of v is gone by then and comes from the second level again. The same arithmetic holds for sums in AddWeightedRows. The table values have to be fetched in any case, but the repeated fetches of the shared vector are avoidable.

The remedy is to cut the columns into blocks and let many rows use one block before moving to the next. I choose 512 columns. Five arrays of 512 doubles make 20 KiB, which leaves room in a 32 KiB cache. A block of 1024 looks harmless if I count only the shared vector, but with its four rows it makes 40 KiB, and the vector could be evicted between passes, which is the very thing I want to prevent.

For AddWeightedRows the columns are independent of each other, because sums[r] depends only on column r. A wide call can therefore be split into calls on table + first and sums + first, with the same ld, rows and weights. Each such call starts again at row 0, so the rows fall into the same groups of four and every sum receives the same terms in the same order. I let the function call itself for this, since a block is exactly a narrower table. The inner calls have a count of at most kBlockColumns, so they go straight to the row loops and the recursion is one level deep. It also keeps the arithmetic inside the function that carries KORVANE_AVX2_CLONES, whereas a large separate helper might not be inlined and would then lose the AVX2 version.

AddRowDots cannot be split that simply. Calling it per block would add a finished partial total to out[i] for each block, which rounds differently from four lanes that run over the whole row. The header promises that the order of every sum is fixed by the code, and I do not want to alter that order. So the lanes have to survive from one block of columns to the next. I keep them in a local array for 32 rows at a time, which is 32 times 4 doubles, or 1 KiB of stack, and needs no allocation. LaneTotal runs once per row, after the last block, and adds the tail there as it does now.

Two conditions keep the lanes right. The block width must be a multiple of kLanes, otherwise a block would start in the middle of a group and the terms would land in other lanes. The number of rows in a block must be a multiple of four, so that only the end of the table falls back to single rows. Both are constants, so a static_assert states them where someone might later tune the numbers.

As an example, take AddRowDots with 37 rows and a count of 1030, where every table value and every v[r] is 1. Today whole is 1028, each lane reaches 257, and the tail adds 2, so every out[i] grows by 1030. With blocks, the columns go as 0 to 511, 512 to 1023 and 1024 to 1027, and a lane holds 128, then 256, then 257. The total is again 1028 plus 2. The rows go as 32 and then 5, so row 36 is still the one handled alone.

For AddWeightedRows with 8 rows and a count of 1000, the present code makes two passes over all 1000 sums. The new code makes two passes over columns 0 to 511 and then two over the remaining 488. With a count of 512 or less nothing is split. With four rows or fewer I skip the split as well, because there is little or no reuse of sums to gain, and a call with no rows then never offsets the table pointer.

Small inputs need care in AddRowDots too. If count is below 4, whole is 0, the column loop does not run, the lanes stay zero and only the tail counts, as today. If rows is 0, nothing is written. A table where ld exceeds count also works, since rows are still found through ld; ThreadData_Fourier.cpp passes nref_ as ld and nref12_ as the count, so this case probably occurs in practice.

There is a cost: each row is now read in runs of 4 KiB, so hardware prefetching restarts more often. I expect the reuse to outweigh that for wide tables, but this still has to be measured. A test should compare results bit for bit against a plain reference that uses the same fours and lanes, with counts of 511, 512, 513 and 1030, row counts of 4, 5, 32, 33 and 37, and values of mixed magnitude so that a changed order of addition shows up.

@@ -2,11 +2,17 @@
 
 #include "mem/engine/TableProducts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/Avx2Clones.h"
 
 namespace {
+
+// Long rows are taken in blocks of this many columns. Over one block, four
+// rows and the vector they share make 20 KiB: the vector is still in the
+// first-level cache when the next four rows need it.
+constexpr int kBlockColumns = 512;
 
 // Row i of a table whose rows lie ld values apart.
 inline const double* Row(const double* table, long ld, int i) { return table + static_cast<std::ptrdiff_t>(i) * ld; }
@@ -27,6 +33,15 @@
 
 KORVANE_AVX2_CLONES void AddWeightedRows(const double* table, long ld, int rows, int count, const double* weights,
                                           double* sums) {
+  // A wide table goes one block of columns at a time. Every block takes the
+  // rows in the same fours, so each sum adds the same terms in the same order.
+  if (rows > 4 && count > kBlockColumns) {
+    for (int first = 0; first < count; first += kBlockColumns) {
+      const int width = std::min(count - first, kBlockColumns);
+      AddWeightedRows(table + first, ld, rows, width, weights, sums + first);
+    }
+    return;
+  }
   // Four rows a pass: the sums are read and written once per four rows
   // instead of once per row. Each sum adds the four terms in row order.
   int i = 0;
@@ -52,6 +67,12 @@
 
 constexpr int kLanes = 4;
 
+// Rows whose lanes are kept while the blocks of columns go by.
+constexpr int kBlockRows = 32;
+
+static_assert(kBlockColumns % kLanes == 0, "a block of columns must start at lane 0");
+static_assert(kBlockRows % 4 == 0, "a block of rows must hold whole passes of four");
+
 // Adds t[r] v[r] into lane r mod 4 of acc: sums in an order that the
 // vector width of the machine does not change.
 inline void AddToLanes(const double* t, const double* v, int r, double* acc) {
@@ -71,26 +92,31 @@
 
 KORVANE_AVX2_CLONES void AddRowDots(const double* table, long ld, int rows, int count, const double* v, double* out) {
   const int whole = count - count % kLanes;
-  // Four rows a pass share the loads of v; each row keeps its own lanes.
-  int i = 0;
-  for (; i + 4 <= rows; i += 4) {
-    const FourRows f = RowsFrom(table, ld, i);
-    double a0[kLanes] = {}, a1[kLanes] = {}, a2[kLanes] = {}, a3[kLanes] = {};
-    for (int r = 0; r < whole; r += kLanes) {
-      AddToLanes(f.t0, v, r, a0);
-      AddToLanes(f.t1, v, r, a1);
-      AddToLanes(f.t2, v, r, a2);
-      AddToLanes(f.t3, v, r, a3);
+  for (int top = 0; top < rows; top += kBlockRows) {
+    const int block = std::min(rows - top, kBlockRows);
+    const double* part = Row(table, ld, top);
+    // The lanes go on from one block of columns to the next, so each adds its
+    // terms in the order of r, as it would over the whole row at once.
+    double lanes[kBlockRows * kLanes] = {};
+    for (int first = 0; first < whole; first += kBlockColumns) {
+      const int last = first + std::min(whole - first, kBlockColumns);
+      // Four rows a pass share the loads of v; each row keeps its own lanes.
+      int i = 0;
+      for (; i + 4 <= block; i += 4) {
+        const FourRows f = RowsFrom(part, ld, i);
+        double* a = lanes + i * kLanes;
+        for (int r = first; r < last; r += kLanes) {
+          AddToLanes(f.t0, v, r, a);
+          AddToLanes(f.t1, v, r, a + kLanes);
+          AddToLanes(f.t2, v, r, a + 2 * kLanes);
+          AddToLanes(f.t3, v, r, a + 3 * kLanes);
+        }
+      }
+      for (; i < block; ++i) {
+        const double* t = Row(part, ld, i);
+        for (int r = first; r < last; r += kLanes) AddToLanes(t, v, r, lanes + i * kLanes);
+      }
     }
-    out[i] += LaneTotal(a0, f.t0, v, whole, count);
-    out[i + 1] += LaneTotal(a1, f.t1, v, whole, count);
-    out[i + 2] += LaneTotal(a2, f.t2, v, whole, count);
-    out[i + 3] += LaneTotal(a3, f.t3, v, whole, count);
-  }
-  for (; i < rows; ++i) {
-    const double* t = Row(table, ld, i);
-    double a[kLanes] = {};
-    for (int r = 0; r < whole; r += kLanes) AddToLanes(t, v, r, a);
-    out[i] += LaneTotal(a, t, v, whole, count);
+    for (int i = 0; i < block; ++i) out[top + i] += LaneTotal(lanes + i * kLanes, Row(part, ld, i), v, whole, count);
   }
 }
